When the protection key is first created, its contents go into a temporary file in the key folder, which is then published under the final name. A process killed before the cleanup leaves that temporary file behind, and later attempts choose a new random name, so they do not reuse it. Where the kernel and file system allow it, an interrupted creation should leave no stray file in the folder. Elsewhere, creation should work as it does now, with the same error messages. A key file given without a folder should also get the folder flush it misses today.

Today create_key_file does everything in one function. It generates a key, lays out the file contents, writes them to a temporary file beside the final path, publishes that file and flushes the folder. The order is sound, because the final name cannot appear before fsync has succeeded. The weak point is that the temporary file has a name from the moment open succeeds until unlink runs.

The error paths in the code cannot help if the process is killed or the machine loses power in that window. The file then stays in the folder under a name that starts with a dot and ends in 16 random hexadecimal digits. The next attempt draws a new suffix, so it neither collides with the old file nor replaces it. Each interrupted creation can therefore add another file that serves no purpose.

I considered sweeping leftovers on the next creation. A sweep cannot easily tell an abandoned file from one that a racing process is still writing, so it would need an age limit or a lock. Deleting a live temporary file would make the other process fail at publication. It is better if the stray name never exists, and then nothing has to be guessed about other processes.

Linux offers this through O_TMPFILE, which opens a file in a given folder without giving it a name. If its descriptor goes away before a link is made, the kernel frees the file. The new publish_unnamed writes and flushes such a file, then gives it the final name with linkat. I must leave O_EXCL out of that open call, because combined with O_TMPFILE it forbids linking the file later.

For the link I go through /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, linkat on the descriptor with AT_EMPTY_PATH, traditionally needs a capability that an ordinary user process lacks. The /proc route needs no privilege, but /proc has to be mounted. When it is not, linkat fails and the function returns Publish::Failed, which leads to the named way.

The race between processes keeps its present meaning. linkat refuses to replace an existing name and reports EEXIST, so checking and publishing remain one step. I map success to Publish::Done and EEXIST to Publish::Lost, the same values that the named way yields. The rest of create_key_file then needs no knowledge of which way was taken, and a loser can go on to use the winner's key.

Any other failure in publish_unnamed, whether from open, from filling the file or from linkat, becomes Publish::Failed and means only that the named way should be tried. An older kernel, a file system without unnamed files and a missing /proc all end there. It also preserves the messages. If the folder is not writable, the first open fails with EACCES, the named open fails the same way, and the reason is still "create key file" with the system's text. If the disk is full, the second attempt normally meets the same condition and reports it as "write key file".

One difference in order deserves care. The named way checks the result of close before publishing, because some file systems report write errors only then. An unnamed file has to stay open until it is linked, since closing it first would discard it. So in publish_unnamed the close comes last and its result is ignored. I accept this because fsync must already have succeeded before linkat is attempted, and the file systems known for late errors, such as NFS, generally do not support O_TMPFILE and so take the named way.

To avoid a second copy of the write logic, I split the existing function at its natural seams. make_key_file generates the key and lays out the contents, fill_key_file does fchmod, write_all and fsync, and publish_named holds the temporary-file handling. publish_named returns tl::expected<Publish, Reason>, so its existing error returns fit as they stand. create_key_file is left with choosing the way, flushing the folder and handing out the key. The remark in publish_no_replace about who turns errno into a message has to name publish_named now.

The folder also needs attention, because O_TMPFILE takes a directory path. At present create_key_file uses path.parent_path(), which is empty for a bare file name. Inside obtain_key there is already a dir value, which is probably "." in that case, so I pass it down instead of computing the folder again. The same value serves the folder flush, so that step starts working for bare names as well.

Take /tmp/k/protect.key, with the process killed just after fsync. Under the present lines /tmp/k keeps the dot-named file and has no protect.key. Under the new lines, where O_TMPFILE works, /tmp/k stays empty and the next call starts afresh. Now take the bare name protect.key. The present code calls open with an empty string for the folder flush, which fails with ENOENT, so nothing is flushed. With dir equal to ".", both the unnamed open and the flush act on the current folder.

A test should create a key in a fresh folder and check that protect.key is the only entry, has mode 0600 and opens the blob just made. A second should start several processes on the same missing key file and check that each one's blob can be opened afterwards, since that covers Publish::Lost. A run on a file system without O_TMPFILE would exercise the named way. Killing a process midway is hard to time in a unit test, so I would check that by hand with a debugger stopped before linkat. Callers in the vault and wallet code use dpapi_protect, whose interface stays the same, so they need no adjustment.

@@ -3,7 +3,8 @@
  * obtains the key, creating it on first use, and returns a blob of header, ciphertext and tag.
  * Unprotecting checks the header, loads the existing key, compares key ids and then decrypts. A
  * key file is published under its final name only once fully written, so processes racing to
- * create it end up with the same key. Keys and decrypted data stay in SecretBytes.
+ * create it end up with the same key. Where the system allows it, the file has no name at all
+ * until then. Keys and decrypted data stay in SecretBytes.
  */
 #include "platform/protect.h"
 
@@ -191,26 +192,62 @@
   }
   if (errno == EEXIST) return Publish::Lost;
 #endif
-  // errno still holds the reason here, and create_key_file turns it into the message.
+  // errno still holds the reason here, and publish_named turns it into the message.
   return Publish::Failed;
 }
 
-// Writes a temporary file, flushes it, publishes it, then flushes the folder. The order ensures
-// that the final name does not appear before the contents are on disk. The out key is either the
-// new one or that of a process that was faster.
-tl::expected<void, Reason> create_key_file(const fs::path& path, UserKey& out) {
-  UserKey key;
+// Sets the mode, writes the contents and flushes them. After false, errno holds the reason.
+bool fill_key_file(int fd, const SecretBytes& file) {
+  // fchmod sets the exact mode, since the umask may have removed bits from the mode given to open.
+  return ::fchmod(fd, 0600) == 0 && write_all(fd, file.data(), file.size()) && ::fsync(fd) == 0;
+}
+
+// Writes the key file without a name and then links it to the final one. A process that dies
+// before the link leaves nothing in the folder, as the kernel frees the unnamed file. Failed only
+// means that this way is not available here, and the caller then takes publish_named.
+Publish publish_unnamed(const fs::path& dir, const fs::path& path, const SecretBytes& file) {
+#ifdef O_TMPFILE
+  // O_EXCL is left out because together with O_TMPFILE it would forbid the link below.
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return Publish::Failed;
+  Publish result = Publish::Failed;
+  if (fill_key_file(fd, file)) {
+    // The way through /proc needs no privilege, unlike linkat with AT_EMPTY_PATH.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      result = Publish::Done;
+    } else if (errno == EEXIST) {
+      result = Publish::Lost;
+    }
+  }
+  // Closed only now, since closing before the link would discard the file.
+  ::close(fd);
+  return result;
+#else
+  (void)dir, (void)path, (void)file;
+  return Publish::Failed;
+#endif
+}
+
+// Makes a new key with its id and lays out the contents of its key file.
+bool make_key_file(UserKey& key, SecretBytes& file) {
   key.key = SecretBytes(kKeySize);
   fill_random(key.key.span());
-  if (!compute_key_id(key.key.span(), key.id)) return tl::make_unexpected(Reason("key id failed"));
-
-  SecretBytes file(kProtectKeyFileSize);
+  if (!compute_key_id(key.key.span(), key.id)) return false;
+
+  file = SecretBytes(kProtectKeyFileSize);
   std::memcpy(file.data(), kKeyMagic.data(), kKeyMagic.size());
   file[4] = kVersion;
   std::memcpy(file.data() + 5, key.id.data(), kKeyIdSize);
   std::memcpy(file.data() + 5 + kKeyIdSize, key.key.data(), kKeySize);
 
-  const fs::path dir = path.parent_path();
+  return true;
+}
+
+// Writes a temporary file, flushes it, then publishes it. The order ensures that the final name
+// does not appear before the contents are on disk. The value returned is Done or Lost.
+tl::expected<Publish, Reason> publish_named(const fs::path& dir, const fs::path& path,
+                                            const SecretBytes& file) {
   // The temporary file lives in the same folder because neither a hard link nor a rename can cross
   // file systems. Its random suffix has 16 hexadecimal digits.
   std::string tmp_name = ".";
@@ -220,8 +257,7 @@
   const fs::path tmp = dir / tmp_name;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return tl::make_unexpected(errno_text("create key file"));
-  // fchmod sets the exact mode, since the umask may have removed bits from the mode given to open.
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, file.data(), file.size()) && ::fsync(fd) == 0;
+  bool ok = fill_key_file(fd, file);
   Reason failure = ok ? Reason() : errno_text("write key file");
   // Some file systems report a write error only at close, so this counts as a failure too. An
   // earlier reason is kept.
@@ -238,6 +274,23 @@
   if (published == Publish::Failed) failure = errno_text("publish key file");
   ::unlink(tmp.c_str());  // after link() the final name keeps the data; after rename it is gone
   if (published == Publish::Failed) return tl::make_unexpected(failure);
+  return published;
+}
+
+// Makes a new key, publishes its file, then flushes the folder. A temporary name is used only if
+// the file cannot be written without one. The out key is either the new one or that of a process
+// that was faster.
+tl::expected<void, Reason> create_key_file(const fs::path& dir, const fs::path& path,
+                                           UserKey& out) {
+  UserKey key;
+  SecretBytes file;
+  if (!make_key_file(key, file)) return tl::make_unexpected(Reason("key id failed"));
+  Publish published = publish_unnamed(dir, path, file);
+  if (published == Publish::Failed) {
+    auto named = publish_named(dir, path, file);
+    if (!named) return tl::make_unexpected(named.error());
+    published = *named;
+  }
   // Flushing the folder makes the new name itself durable. A failure here is ignored, as the key
   // file is already in place.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -283,7 +336,7 @@
   if (!loaded) return tl::make_unexpected(loaded.error());
   if (*loaded == LoadOutcome::Loaded) return key;
   if (!create) return tl::make_unexpected("no protection key for this user: " + path.string());
-  if (auto made = create_key_file(path, key); !made) return tl::make_unexpected(made.error());
+  if (auto made = create_key_file(dir, path, key); !made) return tl::make_unexpected(made.error());
   return key;
 }
 
